The template fault tests promise that a template which cannot be printed prints nothing, and that the ticket printed is the one asked for. Only the missing-template test goes through PrintTemplate, and it looks only for a page file where none existed. The merge faults, the empty file and the stray ticket command stop at the read or the merge. Please cover these through the print path as well: a failed print must leave an earlier page as it was, and a good template must print after the failures. The byte-keeping test should also compare a printed page.

The tests describe their subject as printing, but most of them stop one step short of it. The fault table loads its lines with SetTemplateLines and calls MergeTemplate, the empty file is read with ReadTemplate, and the stray .TK lines go through mergeLines. The user runs PrintTemplate, which reads, merges and writes in one call. If that call opened its output before merging, these checks would still pass while the page on disk was lost.

The missing-template test does use PrintTemplate, but it checks only that the file does not exist afterwards, having removed the page first. That catches a print that creates a file. It cannot catch a print that empties or deletes a page that was already there, because there is none. Both situations matter, so I keep the present check and add a second print where the output file already holds something.

The central idea is therefore an earlier page with known bytes. The fixture gets printOverEarlierPage, which writes "Earlier page\r\n" to the page file and then calls PrintTemplate on that same file. After a failure the file must still hold exactly those bytes. One comparison covers three kinds of damage: truncation, replacement and removal, since readBytes gives an empty array for a file it cannot open.

The helper lets exceptions through instead of catching them. The faults arrive in two forms: a missing or empty file is a refusal that TellRefusal turns into a message box, while a template that cannot be merged is a TemplateError. A helper that swallowed either would hide which one occurred. Letting it throw means each test keeps its own way of checking the report, and ASSERT_NO_THROW can wrap the successful prints.

In the fault table the document kind is currently picked by testing whether the case name starts with "an unknown". That ties behaviour to a label: rewording the name would silently merge the case as "B", and the single line "x" would then merge without the expected error. As I need the kind in two calls now, I make it a member of Case with "B" as its default, and only the unknown-kind row gives "Q".

Each case then goes through two steps, merged and printed, with the same expectation on the message. I put the try and catch into a small lambda that takes the step name and the work, so a failure says which case and which step went wrong. Copying the try block would work too, but the two copies could drift apart, and the comment about matching only part of the message belongs in one place.

The empty case needs separate treatment. With SetTemplateLines an empty list reaches the merge and gives a TemplateError that contains "is empty". Written to disk, the same list is an empty file, which the read refuses before any merge. Expecting a TemplateError there would be wrong, so the loop leaves the printed step out for empty lines, and the block about empty.lyt prints that file with the expected message box.

Take the never-closed section as an example: "x", ".SI" and "«SONet»". Today the case loads these three lines, merges them and finds "has no closing .si line" in the error, with no output file involved. With the new check the lines are also written to fault.lyt and printed over the earlier page. The same message must come out, and page.txt must still read "Earlier page\r\n".

For the ticket command, suppose the two saved orders are 101 and 102, so the template ends with ".tk 101". The present check merges with 102 and expects "Ticket 102", and it also confirms that the override value is 101. The new check prints the same lines from stray.lyt with 102 and expects the file to hold "Ticket 102\r\n". PrintTemplate has no options argument, so a print has no way to ask for the preview's behaviour.

The CR LF at the end of that expected page comes from the text file rule that the last test already relies on: every line, the last one included, ends with CR LF. The ticketPage helper builds these bytes, because the stray ticket check and the recovery check need the same form. It also returns a plain QByteArray, which keeps the comparisons simple.

Recovery after a failure is worth pinning down as well. The engine's state is shared by the whole program, and these tests already insist that a failed read leaves no template loaded. The opposite mistake would be a failure that blocks later prints. At the end of the fault test I therefore print a small valid template and require its page to replace the earlier one. This also proves that the helper's page file is really the one being written, so the checks for unchanged bytes are not passing for a trivial reason.

I considered using the shipped delivery layout for the recovery check. Its exact page depends on the contents of that layout, so I could only check that some file appeared. A three-line template with both margins set to 0 gives a page whose bytes I can state in full. I place it after the fault table and not in the missing-template test, where layout values from the delivery note might still apply.

The byte-keeping test gains one comparison: t.lyt printed through PrintTemplate must give the same bytes as the page written by the separate read, merge and write calls. The literal expectation stays on out.txt, so a fault in the shared code is still caught there. None of this needs a change in the program, since the documented behaviour of PrintTemplate is to write nothing when the template cannot be read. That it also lets a TemplateError from the merge pass unchanged is my inference from the same description, and the printed step of the fault table now states it as a requirement.

@@ -8,8 +8,24 @@
 
 using namespace printing;
 
-// Adds nothing to the printing fixture; the alias below runs each of its tests on both backends.
-class TemplateFaultsTest : public PrintingTest {};
+// Adds printing over an earlier page to the printing fixture; the alias below runs each of its
+// tests on both backends.
+class TemplateFaultsTest : public PrintingTest {
+protected:
+    // The file the prints go to, and what an earlier print left in it.
+    QString page() const { return file(QStringLiteral("page.txt")); }
+    static QByteArray earlierPage() { return QByteArray("Earlier page\r\n"); }
+    // The page of a template without margins whose one text line is "Ticket «SOSoNo»".
+    static QByteArray ticketPage(int32_t ticket) { return "Ticket " + QByteArray::number(ticket) + "\r\n"; }
+
+    // Prints the template to a file that already holds the earlier page, so a failed print that
+    // empties, replaces or removes it is seen. What the print throws goes on to the caller.
+    void printOverEarlierPage(const QString& path, int32_t ticket, const QString& mode = QStringLiteral("B"))
+    {
+        writeBytes(page(), earlierPage());
+        PrintTemplate(place(), path, ticket, mode, page());
+    }
+};
 
 using TemplateFaultsTestBoth = testsupport::OnBothBackends<TemplateFaultsTest>;
 CV_BOTH_BACKENDS(TemplateFaultsTestBoth);
@@ -17,7 +33,7 @@
 TEST_P(TemplateFaultsTestBoth, AMissingTemplateIsReportedAndTheLastOneIsNeverUsed)
 {
     const int32_t ticket = saveOrder();
-    const QString out = file(QStringLiteral("page.txt"));
+    const QString out = page();
     // A successful print loads Delivery.lyt first, so the failed read below has a loaded template
     // it must not fall back on; the page it wrote is removed so the existence check only sees the
     // failed print.
@@ -35,6 +51,12 @@
     EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
     // Nothing is written for a template that could not be read.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Nor is a page printed earlier to the same file touched; the message is the same.
+    modals.expectMsg(QStringLiteral("Can not find Template File, ") + missing, ui::vbOK, QStringLiteral("Corvane: Read"),
+                     ui::vbExclamation);
+    EXPECT_FALSE(core::TellRefusal([&] { printOverEarlierPage(missing, ticket); }));
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+    EXPECT_EQ(readBytes(out), earlierPage());
     // A caller that merges anyway gets an error, not the delivery note read before.
     EXPECT_THROW(MergeTemplate(place(), ticket, QStringLiteral("B")), TemplateError);
 }
@@ -51,27 +73,39 @@
         const char* name;
         QStringList lines;
         const char* message;
+        const char* mode = "B"; // the document kind; another one only where the kind is the fault
     };
     const Case cases[] = {
         {"empty", {}, "is empty"},
         {"a section of eleven lines", eleven, "holds 11 lines; a section holds at most 10"},
         {"a section never closed", {QStringLiteral("x"), QStringLiteral(".SI"), QStringLiteral("«SONet»")}, "has no closing .si line"},
-        {"an unknown document kind", {QStringLiteral("x")}, "Unknown document kind"},
+        // A single valid line, so the kind is the only fault.
+        {"an unknown document kind", {QStringLiteral("x")}, "Unknown document kind", "Q"},
     };
     for (const Case& c : cases) {
+        const QString mode = QString::fromLatin1(c.mode);
+        const auto expectFault = [&c](const char* step, const auto& work) {
+            try {
+                work();
+                // Reaching this line means no error was thrown, which fails the case.
+                ADD_FAILURE() << c.name << ": " << step;
+            } catch (const TemplateError& e) {
+                // Only a part of the message has to match, so the error may carry more text around it.
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.message)))
+                    << c.name << ", " << step << ": " << e.what();
+            }
+        };
         // The lines are loaded directly, without reading a file, so each fault is reached on its
         // own.
         SetTemplateLines(c.lines);
-        try {
-            // Only the unknown-kind case merges as kind "Q"; its template is a single valid line,
-            // so the kind is the only fault.
-            MergeTemplate(place(), ticket, QLatin1String(c.name).startsWith(QLatin1String("an unknown")) ? QStringLiteral("Q") : QStringLiteral("B"));
-            // Reaching this line means no error was thrown, which fails the case.
-            ADD_FAILURE() << c.name << ": merged";
-        } catch (const TemplateError& e) {
-            // Only a part of the message has to match, so the error may carry more text around it.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.message))) << c.name << ": " << e.what();
-        }
+        expectFault("merged", [&] { MergeTemplate(place(), ticket, mode); });
+        // An empty file is refused by the read, before any merge; that is checked below.
+        if (c.lines.isEmpty())
+            continue;
+        // Printed from a file, the same lines give the same error and leave the earlier page.
+        writeTemplate(file(QStringLiteral("fault.lyt")), c.lines);
+        expectFault("printed", [&] { printOverEarlierPage(file(QStringLiteral("fault.lyt")), ticket, mode); });
+        EXPECT_EQ(readBytes(page()), earlierPage()) << c.name;
     }
     // Ten lines are allowed.
     eleven.removeAt(1);
@@ -88,6 +122,17 @@
     EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
     // The failed read leaves no template loaded, not even the ten-line one set above.
     EXPECT_THROW(MergeTemplate(place(), ticket, QStringLiteral("B")), TemplateError);
+    // A print of the empty file is refused the same way and leaves the earlier page.
+    modals.expectMsg(QStringLiteral("is empty"), ui::vbOK, QStringLiteral("Corvane: Read"));
+    EXPECT_FALSE(core::TellRefusal([&] { printOverEarlierPage(file(QStringLiteral("empty.lyt")), ticket); }));
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+    EXPECT_EQ(readBytes(page()), earlierPage());
+
+    // After these failures a good template prints, and its page replaces the earlier one.
+    writeTemplate(file(QStringLiteral("good.lyt")),
+                  {QStringLiteral(".TM 0"), QStringLiteral(".LM 0"), QStringLiteral("Ticket «SOSoNo»")});
+    ASSERT_NO_THROW(printOverEarlierPage(file(QStringLiteral("good.lyt")), ticket));
+    EXPECT_EQ(readBytes(page()), ticketPage(ticket));
 }
 
 TEST_P(TemplateFaultsTestBoth, AStrayTicketCommandDoesNotChangeTheTicketPrinted)
@@ -101,6 +146,10 @@
     // Without options the ticket asked for is printed, whatever the template's .TK lines say.
     EXPECT_EQ(mergeLines(lines, second), QStringLiteral("Ticket %1").arg(second));
     EXPECT_EQ(Template().layout.ticketOverride, first);
+    // A print takes no options: the same lines in a template file print the ticket asked for.
+    writeTemplate(file(QStringLiteral("stray.lyt")), lines);
+    ASSERT_NO_THROW(printOverEarlierPage(file(QStringLiteral("stray.lyt")), second));
+    EXPECT_EQ(readBytes(page()), ticketPage(second));
     // The editor's preview may take the template's ticket.
     EXPECT_EQ(mergeLines(lines, second, QStringLiteral("B"), MergeOptions{true}), QStringLiteral("Ticket %1").arg(first));
     // Ticket 3000 has no saved order, so the no-data line is printed.
@@ -121,4 +170,7 @@
     // The marker is filled and cut to five columns, the other characters come back as the same
     // bytes, and the text file ends every line, the last one too, with CR LF.
     EXPECT_EQ(readBytes(file(QStringLiteral("out.txt"))), QByteArray("\xA3 PRT01 \x80\r\nlast\r\n"));
+    // PrintTemplate reads, merges and writes in one call; its page holds the same bytes.
+    ASSERT_NO_THROW(printOverEarlierPage(file(QStringLiteral("t.lyt")), ticket));
+    EXPECT_EQ(readBytes(page()), readBytes(file(QStringLiteral("out.txt"))));
 }
